The manager tests check do-not-disturb action URLs unevenly. After the phone-wide state changes they only count six URLs, or look at accounts 0 and 1, so a URL reporting the wrong state for another account would pass. OffAll, OnAll, an off report from the server, and a single account's change in per-account mode have no check on what is sent.

Please make the tests for forbidding and allowing, the key, server reports and the mode switch state which on or off event goes out and in what order, and cover those missing cases.

The action URL is how the phone tells an outside system that do-not-disturb went on or off, and the event number carries the meaning: 18 is on and 19 is off. The present checks treat that number unevenly. After forbidding, and after the key press, the tests only assert that sent_action_urls().size() is 6u. The event itself is visible only through sent(0), and through sent(1) in the forbidding case. The events of the remaining accounts are never compared with anything.

The switch to per-account mode shows that the stronger check is already possible. It copies the event of each recorded URL into a local vector and compares the vector with 19, 19, 18, 19, 19, 19. That loop exists in only one test, which is probably why the others settle for a count. I want that form of check to be available wherever a change should produce URLs.

A concrete example shows the gap. Suppose a fault in the manager makes the key press send 18, 18, 18, 18, 18, 19. The present check sees six entries and passes, and sent(0) still ends in "url 18", so nothing fails. With the new check the recorded list is compared with six times 18, and the test fails on the last element. Gtest prints both lists, so the wrong account can be read directly from the position.

The allowing half of the forbidding test is weaker still. It checks IsDNDOn(0), the status entry and sent(0), and nothing about any other account. If the stored state came back but only account 0 announced it, the URL list would be just 18, and the present lines would accept that. The new lines expect sent(1) to be "sync" followed by "url 18", and the whole list to be six times 18, so a list with one entry fails.

I put two small helpers into the test class. url_events() returns the event numbers since the last clear_all(), in the order in which they were sent. for_every_account() builds the list of six equal events that a phone-wide change should give. The mode-switch test then drops its own loop and keeps exactly the same expected list, so that check loses nothing.

I considered extending the use of sent() instead, because it also shows the order of synchronisation, code and URL. However, sent() reads what an account's worker received, and the test fixture only runs workers for accounts 0 to 2. The recorder sees the URLs of all six accounts, so it is the right source for this question. I keep the sent() checks beside the new ones, because they answer the separate question of order within one account.

The key test also calls On(1) while the state is already on, and there it checks the return value 0 and one log line. It does not check that the refused request stays silent. I compare the URL list again after that call, without clearing in between. If the refusal sent even one URL, the list would grow to seven entries and the comparison with six times 18 would fail.

OffAll(1) and OnAll() are currently judged by their return value, plus the status entry and "DndStatus" for OffAll. I clear the records before each of them and then expect the full set: "sync", the matching code and the URL for account 0, and six equal events overall. A change of state leaves every kind of message pending in the manager's data, so these calls should send what forbidding and the key press send, with *79 and 19 for off and *78 and 18 for on. The Off(0, 1) between them changes nothing, so the list has to stay at six times 19.

For the server report I add the URL list after the first report, which must be 18 alone, because the report concerns account 0 only. After the repeated report the list must still be 18 alone. Then I add the opposite direction, which has no check at present: SyncDNDData(0, 0) returns 1, IsDNDSync(0) becomes 0, "DndStatus" becomes 0 and the status entry goes away. I do not clear in between, so sent(0) reads "url 18" and then "url 19". That also shows that no synchronisation or code goes back for an off report.

The other missing case is a single account changed through the manager in per-account mode. The existing mode test forces every kind for all accounts, so it cannot show that an ordinary change stays with its own account. The new test starts with empty account sections and turns account 0 on. It expects "sync" and "url 18" for account 0, nothing for account 1, and a URL list of just 18. Turning account 0 off again must bring the list to 18, 19.

Two details of that new test need care. The default account is 1, so the status entry must stay hidden although account 0 is on, and I assert this because it is easy to mistake for a failure. The sections hold no codes, so no "code" entry may appear. The codes *78 and *79 belong to the phone-wide state, and their absence from sent(0) confirms that per-account mode does not borrow them.

Timing should not be a concern. The manager calls run on the main thread and return when they are done, and the URLs are most likely recorded during the call itself, because the existing count after the key press already depends on that. The cases without a change matter as much as those with one, so the refused On(1), the Off(0, 1) after OffAll and the repeated server report are each followed by a comparison of the full list. No production code has to change for any of this.

@@ -28,6 +28,16 @@
         subscribe(0);
         subscribe(1);
     }
+    // The events of the action URLs sent since the last clear_all(), in the order sent: 18 for a
+    // state that is on, 19 for one that is off. The recorder sees all six accounts, while sent()
+    // only knows those with a worker.
+    std::vector<int> url_events() {
+        std::vector<int> events;
+        for (const auto& url : LogicStubRecorder::sent_action_urls()) events.push_back(url.event);
+        return events;
+    }
+    // What url_events() gives when the same event goes out once for each of the six accounts.
+    static std::vector<int> for_every_account(int event) { return std::vector<int>(6, event); }
     // Calls the handler directly to get at its return value, which config_change() does not hand
     // back.
     int handle(int (*handler)(ORV_MsgQueueHelper::msgObject&), MSGID id, WPARAM wparam, LPARAM lparam) {
@@ -55,7 +65,7 @@
     // The order counts: feature synchronisation, then the code, then the action URL.
     EXPECT_EQ(sent(0), (Sent{"sync", "code sip:*79@sip0.example.com", "url 19"}));
     EXPECT_EQ(sent(1), (Sent{"sync", "url 19"})) << "one phone-wide code, sent once";
-    EXPECT_EQ(LogicStubRecorder::sent_action_urls().size(), 6u);
+    EXPECT_EQ(url_events(), for_every_account(19));
 
     clear_all();
     configParser_SetConfigInt("DndForbidden", 0);
@@ -63,6 +73,8 @@
     EXPECT_EQ(with_mng([](CDNDMng* m) { return m->IsDNDOn(0); }), 1);
     EXPECT_TRUE(status_shown());
     EXPECT_EQ(sent(0), (Sent{"sync", "code sip:*78@sip0.example.com", "url 18"}));
+    EXPECT_EQ(sent(1), (Sent{"sync", "url 18"}));
+    EXPECT_EQ(url_events(), for_every_account(18));
 }
 
 TEST_F(DndManagerTest, WhileForbiddenEveryQuestionAnswersOffAndEveryRequestIsRefused) {
@@ -129,10 +141,8 @@
     // accounts 0 and 1 have no off code).
     EXPECT_EQ(sent(0), (Sent{"sync", "url 19"}));
     EXPECT_EQ(sent(1), (Sent{"sync", "url 19"}));
-    std::vector<int> events;
-    for (const auto& url : LogicStubRecorder::sent_action_urls()) events.push_back(url.event);
-    // One URL for each account in order, 18 for on and 19 for off: the third entry is account 2.
-    EXPECT_EQ(events, (std::vector<int>{19, 19, 18, 19, 19, 19}));
+    // One URL for each account in order: the third entry is account 2.
+    EXPECT_EQ(url_events(), (std::vector<int>{19, 19, 18, 19, 19, 19}));
     EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 1) << "the phone-wide state is left as it was";
 
     // The call-waiting area reloads the same way.
@@ -150,6 +160,29 @@
     EXPECT_EQ(sent(1), Sent{});
 }
 
+// With a state for each account, a change is sent for its own account and for no other.
+TEST_F(DndManagerTest, InPerAccountModeAChangeIsSentForItsOwnAccountOnly) {
+    configParser_SetConfigInt("DndMode", 1);
+    write_dnd_sections();
+    init();
+    clear_all();
+    EXPECT_EQ(with_mng([](CDNDMng* m) { return m->On(0); }), 1);
+    EXPECT_EQ(with_mng([](CDNDMng* m) { return m->IsDNDOn(0); }), 1);
+    EXPECT_EQ(with_mng([](CDNDMng* m) { return m->IsDNDOn(1); }), 0);
+    EXPECT_FALSE(status_shown()) << "the default account 1 is off";
+    // The sections hold no codes, and the phone-wide ones do not stand in for them.
+    EXPECT_EQ(sent(0), (Sent{"sync", "url 18"}));
+    EXPECT_EQ(sent(1), Sent{});
+    EXPECT_EQ(url_events(), (std::vector<int>{18}));
+
+    // Not cleared in between, so the off entries follow the on entries.
+    EXPECT_EQ(with_mng([](CDNDMng* m) { return m->Off(0, 1); }), 1);
+    EXPECT_EQ(with_mng([](CDNDMng* m) { return m->IsDNDOn(0); }), 0);
+    EXPECT_EQ(sent(0), (Sent{"sync", "url 18", "sync", "url 19"}));
+    EXPECT_EQ(sent(1), Sent{});
+    EXPECT_EQ(url_events(), (std::vector<int>{18, 19}));
+}
+
 TEST_F(DndManagerTest, TheKeyTogglesThePhoneWideStateAndSendsEverything) {
     init();
     clear_all();
@@ -157,17 +190,27 @@
     EXPECT_TRUE(status_shown());
     EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 1);
     EXPECT_EQ(sent(0), (Sent{"sync", "code sip:*78@sip0.example.com", "url 18"}));
-    EXPECT_EQ(LogicStubRecorder::sent_action_urls().size(), 6u);
+    EXPECT_EQ(url_events(), for_every_account(18));
 
     // Already on through the key press, so the request changes nothing, returns 0 and logs the
     // failure.
     EXPECT_EQ(with_mng([](CDNDMng* m) { return m->On(1); }), 0);
     EXPECT_EQ(logged("DND: Fail to turn on DND !"), 1);
+    EXPECT_EQ(url_events(), for_every_account(18)) << "still only those of the key press";
+
+    clear_all();
     EXPECT_EQ(with_mng([](CDNDMng* m) { return m->OffAll(1); }), 1);
     EXPECT_FALSE(status_shown());
     EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 0);
+    EXPECT_EQ(sent(0), (Sent{"sync", "code sip:*79@sip0.example.com", "url 19"}));
+    EXPECT_EQ(url_events(), for_every_account(19));
     EXPECT_EQ(with_mng([](CDNDMng* m) { return m->Off(0, 1); }), 0) << "already off";
+    EXPECT_EQ(url_events(), for_every_account(19)) << "still only those of OffAll";
+
+    clear_all();
     EXPECT_EQ(with_mng([](CDNDMng* m) { return m->OnAll(); }), 1);
+    EXPECT_EQ(sent(0), (Sent{"sync", "code sip:*78@sip0.example.com", "url 18"}));
+    EXPECT_EQ(url_events(), for_every_account(18));
 }
 
 // A change relights the DND keys of the real key manager, which read the state through the flat
@@ -203,7 +246,16 @@
     // Neither a synchronisation nor a code goes back for a state that the server itself reported.
     EXPECT_EQ(sent(0), (Sent{"url 18"}));
     EXPECT_EQ(sent(1), Sent{});
+    EXPECT_EQ(url_events(), (std::vector<int>{18})) << "for the reported account alone";
     EXPECT_EQ(with_mng([](CDNDMng* m) { return m->SyncDNDData(0, 1); }), 0) << "nothing new";
+    EXPECT_EQ(url_events(), (std::vector<int>{18})) << "no second URL";
+    // An off report is saved and answered in the same way.
+    EXPECT_EQ(with_mng([](CDNDMng* m) { return m->SyncDNDData(0, 0); }), 1);
+    EXPECT_EQ(with_mng([](CDNDMng* m) { return m->IsDNDSync(0); }), 0);
+    EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 0);
+    EXPECT_FALSE(status_shown());
+    EXPECT_EQ(sent(0), (Sent{"url 18", "url 19"}));
+    EXPECT_EQ(url_events(), (std::vector<int>{18, 19}));
     // Valid ids run from 0 to 5. Both 7 and ALL_LINES_ID are turned down with 0 and a log line
     // each, checked below.
     EXPECT_EQ(with_mng([](CDNDMng* m) { return m->IsDNDSync(7); }), 0);
